Several sound decoding tests can pass on wrong audio. The tests for a skipped chunk and for cut data look at the number of frames, which says nothing about the sample values and hides an incomplete stereo frame left at the end. The extensible-header check compares samples but ignores the channel count and sample rate. Successful decodes in these tests should be held to the exact sound expected: layout, rate and samples. Cut data should be tried in mono and stereo, at a frame boundary and at every partial frame length, so that a misaligned or over-long read is caught.

The weak point is what these tests accept as proof of a correct decode. After the LIST chunk, the only check on the decoded sound is that `out->frames()` equals 10. In the cut stereo case it is that `out->frames()` equals 41, and for the cut clip it is that `clip->samples()` equals 28, which is again a frame count. None of them looks at a sample value, although the comment on `Ramp` promises that a read starting one sample off fails a comparison. Where no comparison is made, that promise is empty.

The cut data test is the worst of them, because its check cannot see the fault that its name describes. `PcmSound::frames()` is `samples.size() / size_t(channels)`, an integer division. The test keeps 41 * 4 + 3 = 167 data bytes. A decoder that keeps every complete 16-bit value instead of every complete frame returns 83 samples, and 83 / 2 is still 41. The stray left-channel sample of the next frame goes unnoticed, and the present test passes. Comparing with a 41-frame ramp expects exactly 82 samples, so the same result fails.

The skipped-chunk test has a similar hole. Suppose a decoder finds the data chunk but starts reading two bytes early. It picks up the upper half of the chunk size, which is 0 for 20 bytes of data, as its first sample, and -32768 only as its second. Ten samples still come out, so the present count is satisfied. With the ramp as the expected value, the first element should be -32768 and the comparison fails at once.

In the round-trip test, the plain file is checked for channels, rate and samples, but the extensible file is checked for samples alone. If the 44100 Hz stereo file came back marked as mono, its interleaved samples would be identical and the test would pass, while playback would be wrong. I want both header forms held to the same standard, so one shared comparison of all three fields is the natural shape. It takes a description that goes into the failure message, because several of the calls sit in loops.

I considered just adding a check on `samples.size()` to the cut test. That would catch the stray sample but not a misaligned read, and it would leave the other tests as they are. Comparing the vectors covers both the length and the contents. I also do not need a helper that trims a sound to its first frames: `Ramp` computes each sample from its index alone, so `Ramp(channels, 22050, 41)` is exactly the beginning of the 100-frame ramp with the same channel count.

A single leftover of 3 bytes is also a narrow sample of the ways a frame can be cut. A stereo frame takes 4 bytes, so leftovers of 0, 1, 2 and 3 bytes are the complete set; a mono frame takes 2, so 0 and 1 are. The leftover of 2 is interesting because it is one whole sample but only half a frame, and the leftover of 0 shows that a cut on a frame boundary is still reported. In mono with 1 byte over, 83 data bytes must give 41 samples. All six cases stay well inside the 400 stereo or 200 mono data bytes that the full file holds, so every one of them is truly cut.

The existing frame counts stay next to the new comparison, since they state the expectation directly and give a short failure message. The check for "cut short" also stays and now applies to each leftover. The cut clip keeps its count of 28 and is additionally compared with a 28-frame mono ramp through `clip->pcm()`, so the path through `AudioClip::FromWav` is held to the same contents.

The declaration of `Wav::Decode` promises the whole frames that a cut chunk holds, with `problem` saying that it was cut, so the stricter expectations follow from the documented behaviour and should hold for the decoder as it stands. That still has to be confirmed by running the tests. If one of the stereo leftovers fails, the fault is probably in the decoder, and the expectation should not be relaxed to suit it.

@@ -24,6 +24,14 @@
     s.sampleRate = rate;
     for (size_t i = 0; i < frames * size_t(channels); ++i) s.samples.push_back(int16_t(i * 37 % 65536 - 32768));
     return s;
+}
+
+// Compares the layout and every sample. A frame count alone proves little: it ignores the values,
+// and frames() rounds away an incomplete frame at the end.
+void ExpectSameSound(const PcmSound& got, const PcmSound& want, const std::string& what) {
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_EQ(got.sampleRate, want.sampleRate) << what;
+    EXPECT_EQ(got.samples, want.samples) << what;
 }
 
 // Overwrites two bytes in place, low byte first as WAVE stores numbers; at + 1 must already lie
@@ -74,13 +82,11 @@
         auto out = Wav::Decode(Wav::Encode(in), problem);
         ASSERT_TRUE(out) << problem;
         EXPECT_EQ(problem, "");
-        EXPECT_EQ(out->channels, channels);
-        EXPECT_EQ(out->sampleRate, rate);
-        EXPECT_EQ(out->samples, in.samples);
+        ExpectSameSound(*out, in, "plain header");
 
         out = Wav::Decode(Extensible(in, 1), problem);
         ASSERT_TRUE(out) << problem;
-        EXPECT_EQ(out->samples, in.samples);
+        ExpectSameSound(*out, in, "extensible header");
     }
 }
 
@@ -95,6 +101,7 @@
     auto out = Wav::Decode(file, problem);
     ASSERT_TRUE(out) << problem;
     EXPECT_EQ(out->frames(), 10u);
+    ExpectSameSound(*out, Ramp(1, 22050, 10), "data after a LIST chunk");
 }
 
 TEST(Wav, RejectsBrokenAndForeignFilesWithAReason) {
@@ -130,17 +137,22 @@
 }
 
 TEST(Wav, ACutDataChunkKeepsTheWholeFramesItHolds) {
-    std::string good = Wav::Encode(Ramp(2, 22050, 100));
-    // A stereo 16-bit frame takes 4 bytes, so 167 of the promised 400 data bytes remain: 41 frames
-    // and 3 bytes over.
-    std::string cut = good.substr(0, 44 + 41 * 4 + 3);  // 41 frames and part of the next
-    std::string problem;
-    auto out = Wav::Decode(cut, problem);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->frames(), 41u);
-    // A problem can come with a usable result, so callers must test the result, not the text, to
-    // detect failure.
-    EXPECT_NE(problem.find("cut short"), std::string::npos);
+    // Bytes left over after 41 whole frames. A 16-bit frame takes 4 bytes in stereo and 2 in mono,
+    // so these are all the ways to cut one, and the cut on a frame boundary.
+    for (auto [channels, extra] : {std::pair{2, 0}, {2, 1}, {2, 2}, {2, 3}, {1, 0}, {1, 1}}) {
+        const std::string what = std::to_string(channels) + " channels, " + std::to_string(extra) + " bytes over";
+        std::string good = Wav::Encode(Ramp(channels, 22050, 100));
+        std::string cut = good.substr(0, size_t(44 + 41 * 2 * channels + extra));
+        std::string problem;
+        auto out = Wav::Decode(cut, problem);
+        ASSERT_TRUE(out) << what;
+        EXPECT_EQ(out->frames(), 41u) << what;
+        // A shorter ramp is the start of a longer one with the same channels.
+        ExpectSameSound(*out, Ramp(channels, 22050, 41), what);
+        // A problem can come with a usable result, so callers must test the result, not the text,
+        // to detect failure.
+        EXPECT_NE(problem.find("cut short"), std::string::npos) << what;
+    }
 }
 
 TEST(AudioClipLoad, BrokenOrMissingSoundsAreLoggedOnceAndReadAsAbsent) {
@@ -167,6 +179,7 @@
     auto clip = AudioClip::FromWav("cut", cut);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples(), 28u);
+    ExpectSameSound(clip->pcm(), Ramp(1, 22050, 28), "cut clip");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, LogLevel::Warning);
 }
